Several tests make the password side file unwritable and check that the failure is reported, but most of them end there. Nothing pins down that a refused close, a failed delete, a new job or one job's save among several can be repeated successfully once the file is writable again. The failed-delete test also never selects the job whose database it checks. Please follow these cases through to the successful retry. Also cover a failed save of a run-once job that is still due, and another writer's change made between failure and retry. A test whose obstacle cannot be set up should fail right there.

The tests that provoke a failed write all use the same trick: they remove the side file at `config + ".password"` and create a folder at that path. They then check the warning box, and three of them also check that the job still has changes. Only `AFailedSaveKeepsTheEditsAndTheJobsDatabase` goes further, removes the folder and saves again. The failed delete, the refused close, the new job that cannot be stored and the single save among several jobs all stop at the failure.

That leaves the more important half of the promise untested. A user who sees the warning frees the path and clicks again. A window could report the first failure correctly and still be unable to repeat the operation, for example because it has already marked the job as saved or dropped it from its list. The checks that exist today would not notice this in every case, since most of them look only at the state directly after the failure.

The failed-delete test has a second weakness. It makes a database for `s_second` and later checks that this database exists, but it clicks `DeleteJob` without choosing a tab first. A `QTabWidget` shows the first page added unless something selects another, so the job being deleted is probably `s_first`. The check on the database of `s_second` then holds whatever the program does with the state of the job it tried to delete.

Take a program that removes a job's state before it writes the files. If the tab shown is the first one, the present test sees `s_second` and its `.sqlite` file untouched and passes. With `setCurrentIndex(1)` before the click, the delete concerns `s_second`, its database would be gone after the failed write, and the existing `QFile::exists` check would fail as intended. The check itself stays as it is and merely gets the right subject.

The two-line obstacle is also unchecked. The results of `QFile::remove` and `mkpath` are ignored, so if either failed, the save would simply work and the test would complain about a missing warning box, away from the cause. I put the obstacle into the fixture as `blockSideFile` and its removal as `unblockSideFile`, both with `ASSERT_TRUE`. An absent side file is accepted, because a configuration written by `writeJobs` has none until something is saved.

`unblockSideFile` uses `rmdir`, as the run-once test already does, and not a recursive removal. `rmdir` refuses a folder that is not empty, so a program that left something inside the folder would be noticed instead of having it cleared away. The reason for a folder rather than a permission change, that root passes over permissions, moves with the code into the fixture so that it stands in one place.

I considered one generic test that runs through all operations in a loop. The operations differ too much for that: a delete asks a question first, a close answers two kinds of question and a plain save shows an information box. Extending each existing test keeps the failure and its recovery in the same window, and that is the point, because what has to be shown is that the state left by the failure is still usable.

For the delete, I also compare the bytes of `Config.xml` before and after the failure and check that the second tab still carries the id `s_second`. The retry selects that tab again, so it does not depend on which tab the failure leaves shown. After the retry there is one tab, the dump contains only `s_first`, the database is gone and the only box since the reset is the question.

For the close, the answerer stays in place, because it already answers Save for the jobs and Discard for other questions. Both jobs must still have changes after the refusal. With the path free and `boxes` cleared, the second close must succeed, record no result box and leave `#ff0000` and `#0000ff` as the stored colours. The final `MessageBoxSeam::reset()` still comes last, since the lambda refers to a local.

For the new job, the file must not contain its id after the failure, and saving it afterwards must store it beside the job named "First". For the single save among several jobs, the retry must store "First once more" while the second job keeps "Renamed elsewhere" in the file and its unsaved edit in the window. This shows that a retry does not quietly take the neighbour's edit along.

The run-once flag needs a case of its own. `JobWidget` clears `SingleFinished` before the write, because the service may run the job as soon as the file changes, and `undoRearmSingleRun` sets it again when the write fails. The comment in the existing test says that re-arming may come only after the files are written, which contradicts this, so I correct it. The expected value of "1" after the failure stays right.

That existing test starts with the flag at 1, so it cannot distinguish an undo that restores the old value from one that always writes 1. With a flag of 0, such an undo would leave 1, and a job still due would count as finished. The new test starts at 0, lets two saves fail with different names, and expects "0", an active status box and unchanged file bytes each time. The successful save must then store "Edited again", the later text.

The other new test puts another writer between failure and retry. The first job's save fails, the second job is renamed and deactivated in the file, and the save is repeated. If the window kept the tree it had prepared for the failed attempt, the file would get "Second" and "Activate" back. The test expects "Renamed elsewhere" and "Deactivate", together with "First edited". It also switches tabs after the failure, because the save button has to follow the job shown.

The remaining uncertainty is small. The new expectations combine behaviour that the tests already establish separately: a save takes the file as it stands, a missing side file is no obstacle, and a close that saves jobs shows no result box. The undo rule follows from what `JobWidget` declares, but I rely on the main window calling it only when the flag was really cleared, and that should be confirmed by running the suite. No existing check is removed or weakened.

@@ -178,6 +178,26 @@
         // expects the other writer's value would fail far from the cause.
         ASSERT_TRUE(found) << id.toStdString();
         writeFile(config, ConfigurationFile::treeText(document));
+    }
+
+    // Makes every write of the side file fail until unblockSideFile. A folder at the side file's
+    // path makes opening it for writing fail for every account. Taking away write permission would
+    // not do, since root passes over it. Checked here, as a save that works after all would
+    // otherwise show up only as a missing warning box.
+    void blockSideFile()
+    {
+        const QString side = config + ".password";
+        // A configuration that was never saved has no side file yet.
+        ASSERT_TRUE(!QFile::exists(side) || QFile::remove(side)) << side.toStdString();
+        ASSERT_TRUE(QDir().mkdir(side)) << side.toStdString();
+    }
+
+    // Frees the side file's path again; the next save finds no side file there. rmdir refuses a
+    // folder that is not empty, so anything a failed save left inside it is noticed.
+    void unblockSideFile()
+    {
+        const QString side = config + ".password";
+        ASSERT_TRUE(QDir().rmdir(side)) << side.toStdString();
     }
 
     // Path of the main file. The secrets are in the side file next to it, at this path with
@@ -363,11 +383,10 @@
     makeDatabase(s_second, false);
     auto window = openMainWindow();
     ASSERT_EQ(tabs(*window)->count(), 2);
-    // The side file cannot be written.
-    QFile::remove(config + ".password");
-    // A folder at the side file's path makes opening it for writing fail for every account. Taking
-    // away write permission would not do, since root passes over it.
-    QDir().mkpath(config + ".password");
+    // The job deleted has to be the one whose database is checked below.
+    tabs(*window)->setCurrentIndex(1);
+    const QByteArray before = readFile(config);
+    blockSideFile();
 
     MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
     button(*window, "DeleteJob")->click();
@@ -381,6 +400,25 @@
     // written, the job kept would have lost its record of what it exported.
     EXPECT_TRUE(QFile::exists(dataFile(QLatin1String(s_second) + ".sqlite")));
     EXPECT_TRUE(dumpedJobs(config).contains(s_second));
+    EXPECT_EQ(readFile(config), before);
+    EXPECT_EQ(job(*window, 1)->currentSettings().value("JobID").toString(), s_second);
+
+    // Once the file can be written, the same delete works: the failure left the job whole, in the
+    // window as in the file. The tab is chosen anew, so that the retry does not rest on which one
+    // the failure left shown.
+    unblockSideFile();
+    tabs(*window)->setCurrentIndex(1);
+    MessageBoxSeam::reset();
+    MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
+    button(*window, "DeleteJob")->click();
+    ASSERT_EQ(tabs(*window)->count(), 1);
+    // The question alone; no second failure.
+    EXPECT_EQ(MessageBoxSeam::boxes().size(), 1);
+    const QJsonObject jobs = dumpedJobs(config);
+    EXPECT_TRUE(jobs.contains(s_first));
+    EXPECT_FALSE(jobs.contains(s_second));
+    // Now that the job is out of the files, its database goes too.
+    EXPECT_FALSE(QFile::exists(dataFile(QLatin1String(s_second) + ".sqlite")));
 }
 
 TEST_F(JobManagement, TheDeleteButtonFollowsTheCurrentJobsStatus)
@@ -478,9 +516,7 @@
     // The close saves every changed job; the side file's place is taken by a folder. The first
     // job's failure is its own box, the later ones are listed in one.
     QList<MessageBox::Shown> boxes;
-    const QString side = config + ".password";
-    QFile::remove(side);
-    QDir().mkpath(side);
+    blockSideFile();
     const QString saveJobs = labelText("messageFRWConfigurationSaveJobs");
     // Questions are answered but not recorded: Save for the jobs, Discard for other questions such
     // as the one about the settings. What lands in boxes is therefore results only, and the count
@@ -502,6 +538,18 @@
     // own and must not be repeated.
     EXPECT_TRUE(boxes.at(1).text.contains("Second")) << boxes.at(1).text.toStdString();
     EXPECT_FALSE(boxes.at(1).text.contains("First")) << boxes.at(1).text.toStdString();
+    // Neither job counts as saved, the one reported by itself as little as the one in the list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(job(*window, i)->hasChanges()) << i;
+
+    // Once the file can be written, the next close gets the same answers, stores both edits and
+    // has nothing to report.
+    unblockSideFile();
+    boxes.clear();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(storedJobValue(s_first, "JobColor"), "#ff0000");
+    EXPECT_EQ(storedJobValue(s_second, "JobColor"), "#0000ff");
     // The answerer refers to boxes, a local declared after window and so destroyed before it. It
     // has to be dropped here, so that no box shown while the window goes down calls into it.
     MessageBoxSeam::reset();
@@ -521,9 +569,7 @@
     job(*window, 0)->jobNameField()->setText("Edited");
     QPushButton* save = button(*window, "SaveJob");
     ASSERT_TRUE(save->isEnabled());
-    // The side file cannot be written.
-    QFile::remove(config + ".password");
-    QDir().mkpath(config + ".password");
+    blockSideFile();
 
     MessageBoxSeam::reset();
     save->click();
@@ -531,8 +577,9 @@
     EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Warning);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(job(*window, 0)->hasChanges());
-    // The re-arming may come only after the files are written. Done earlier, the mark would be 0
-    // here and the service could run the job again with its old settings.
+    // The mark is cleared before the files are written, as the service may run the job as soon as
+    // they change, and set again when the write fails. A 0 here would mean that it was not set
+    // again, and the service could run the job once more with its old settings.
     EXPECT_EQ(sqlite(database, "SELECT SingleFinished FROM DBInfo;"), "1");
     EXPECT_EQ(storedJobValue(s_first, "JobName"), "Once");
 
@@ -561,7 +608,7 @@
     EXPECT_EQ(sqlite(database, "SELECT SingleFinished FROM DBInfo;"), "1");
 
     // Once the file can be written, the save stores the edits and re-arms the job.
-    QDir().rmdir(config + ".password");
+    unblockSideFile();
     MessageBoxSeam::reset();
     save->click();
     ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
@@ -577,6 +624,91 @@
     EXPECT_TRUE(window->close());
     for (const MessageBox::Shown& box : MessageBoxSeam::boxes())
         EXPECT_NE(box.text, saveJobs);
+}
+
+// The counterpart of the test above for a run-once job whose run is still to come: a failed save
+// sets the finished mark again only where it had cleared one, so this job stays due.
+TEST_F(JobManagement, AFailedSaveLeavesARunThatIsStillDue)
+{
+    writeJobs(QByteArray("<Job JobID=\"") + s_first +
+              "\" JobName=\"Once\" Status=\"Activate\"><ExportOptions ScheduleOccur=\"Once\" "
+              "ScheduleStart=\"1700000000000\"/></Job>");
+    // Starts with SingleFinished = 0. A failed save that always set the mark would leave 1, which
+    // a job that starts with 1 cannot show.
+    makeDatabase(s_first, false);
+    const QString database = dataFile(QLatin1String(s_first) + ".sqlite");
+    auto window = openMainWindow();
+    ASSERT_EQ(tabs(*window)->count(), 1);
+    QPushButton* save = button(*window, "SaveJob");
+    const QByteArray before = readFile(config);
+    blockSideFile();
+
+    // Twice, as the second attempt starts from what the first failure left behind.
+    for (const char* name : {"Edited", "Edited again"})
+    {
+        job(*window, 0)->jobNameField()->setText(name);
+        MessageBoxSeam::reset();
+        save->click();
+        ASSERT_EQ(MessageBoxSeam::boxes().size(), 1) << name;
+        EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Warning) << name;
+        EXPECT_EQ(sqlite(database, "SELECT SingleFinished FROM DBInfo;"), "0") << name;
+        EXPECT_EQ(job(*window, 0)->statusBox()->currentIndex(), 1) << name;
+        EXPECT_TRUE(job(*window, 0)->hasChanges()) << name;
+        EXPECT_TRUE(save->isEnabled()) << name;
+        EXPECT_EQ(readFile(config), before) << name;
+    }
+
+    unblockSideFile();
+    MessageBoxSeam::reset();
+    save->click();
+    ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Information);
+    EXPECT_FALSE(job(*window, 0)->hasChanges());
+    // The text as it is now, not the one of the first attempt.
+    EXPECT_EQ(storedJobValue(s_first, "JobName"), "Edited again");
+    EXPECT_EQ(storedJobValue(s_first, "Status"), "Activate");
+    EXPECT_EQ(sqlite(database, "SELECT SingleFinished FROM DBInfo;"), "0");
+}
+
+// Another writer changes the file between a save that failed and its retry: the retry goes into
+// the file as it stands by then, not as it stood at the failure.
+TEST_F(JobManagement, ASaveRepeatedAfterAFailureKeepsWhatWasStoredMeanwhile)
+{
+    writeJobs(QByteArray("<Job JobID=\"") + s_first + "\" JobName=\"First\"/><Job JobID=\"" + s_second +
+              "\" JobName=\"Second\" Status=\"Activate\"/>");
+    auto window = openMainWindow();
+    ASSERT_EQ(tabs(*window)->count(), 2);
+    tabs(*window)->setCurrentIndex(0);
+    job(*window, 0)->jobNameField()->setText("First edited");
+    QPushButton* save = button(*window, "SaveJob");
+    blockSideFile();
+    MessageBoxSeam::reset();
+    save->click();
+    ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Warning);
+    EXPECT_EQ(storedJobValue(s_first, "JobName"), "First");
+
+    // The failure belongs to the first job: the button offers nothing for the other one and is
+    // back with the job whose save is still owed.
+    tabs(*window)->setCurrentIndex(1);
+    EXPECT_FALSE(save->isEnabled());
+    tabs(*window)->setCurrentIndex(0);
+    EXPECT_TRUE(save->isEnabled());
+
+    // Both values differ from what the window read and from what the failed save had at hand.
+    changeStoredJob(s_second, "JobName", "Renamed elsewhere");
+    changeStoredJob(s_second, "Status", "Deactivate");
+
+    unblockSideFile();
+    MessageBoxSeam::reset();
+    save->click();
+    ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Information);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(dumpedJobs(config).size(), 2);
+    EXPECT_EQ(storedJobValue(s_first, "JobName"), "First edited");
+    EXPECT_EQ(storedJobValue(s_second, "JobName"), "Renamed elsewhere");
+    EXPECT_EQ(storedJobValue(s_second, "Status"), "Deactivate");
 }
 
 // The service runs a re-armed run-once job as soon as the file changes, and may end the run (a
@@ -733,8 +865,7 @@
     EXPECT_TRUE(job(*window, 1)->hasChanges());
 
     // Where the files cannot be written, the one job saved reports it, and only that job.
-    QFile::remove(config + ".password");
-    QDir().mkpath(config + ".password");
+    blockSideFile();
     job(*window, 0)->jobNameField()->setText("First once more");
     MessageBoxSeam::reset();
     button(*window, "SaveJob")->click();
@@ -744,6 +875,17 @@
     EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Warning);
     EXPECT_FALSE(MessageBoxSeam::boxes().first().text.contains("Unsaved here"));
     EXPECT_TRUE(job(*window, 0)->hasChanges());
+
+    // The retry stores that one job as well, and the other's edit goes on waiting.
+    unblockSideFile();
+    MessageBoxSeam::reset();
+    button(*window, "SaveJob")->click();
+    ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Information);
+    EXPECT_FALSE(job(*window, 0)->hasChanges());
+    EXPECT_TRUE(job(*window, 1)->hasChanges());
+    EXPECT_EQ(storedJobValue(s_first, "JobName"), "First once more");
+    EXPECT_EQ(storedJobValue(s_second, "JobName"), "Renamed elsewhere");
 }
 
 // The service ends a run-once job's single run while the window is open: the window switches the
@@ -1050,8 +1192,7 @@
     auto window = openMainWindow();
     ASSERT_EQ(tabs(*window)->count(), 1);
     // The side file cannot be read nor written.
-    QFile::remove(config + ".password");
-    QDir().mkpath(config + ".password");
+    blockSideFile();
     MessageBoxSeam::reset();
     button(*window, "NewJob")->click();
     ASSERT_EQ(tabs(*window)->count(), 2);
@@ -1075,8 +1216,23 @@
     EXPECT_TRUE(line.contains(".password")) << line.toStdString();
     EXPECT_FALSE(box.text.contains("First")) << box.text.toStdString();
     // Not in the file: its save is still offered.
+    EXPECT_FALSE(dumpedJobs(config).contains(id));
     EXPECT_TRUE(job(*window, 1)->hasChanges());
     EXPECT_TRUE(button(*window, "SaveJob")->isEnabled());
+
+    // The save offered is enough to bring the job into the file once that can be written; nobody
+    // has to make the job a second time.
+    unblockSideFile();
+    MessageBoxSeam::reset();
+    button(*window, "SaveJob")->click();
+    ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::boxes().first().icon, QMessageBox::Information);
+    EXPECT_FALSE(job(*window, 1)->hasChanges());
+    EXPECT_FALSE(button(*window, "SaveJob")->isEnabled());
+    const QJsonObject jobs = dumpedJobs(config);
+    EXPECT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs.contains(id)) << id.toStdString();
+    EXPECT_EQ(storedJobValue(s_first, "JobName"), "First");
 }
 
 } // namespace
